The zip unpacking code reports each failure by hand: it sets the error text in one statement and returns false in the next. This pair is repeated at nine points, and the "path: reason" text for a failing output file is spelled out three times. A new check could easily return without a reason, and the three file messages could drift apart. Please make reporting a failure a single step and keep the output file wording in one place. Callers must get the same results and the same error texts as today.

The failure handling in this code follows one convention: a function returns `false` and leaves the reason in the string behind `error`. Nothing ties the two halves together. At each failing check there is an assignment to `*error`, then a separate `return false`, and a pair of braces that exists only to hold the two statements. I count nine such blocks: five in `write_member` and four in `extract_zip`.

The cost is more than line count. If someone adds a check and writes only `return false`, the code compiles and the caller gets a failure with no explanation, or with whatever text was in the string before. The setup code in `embedded_python_setup.cpp` passes `&error` to `extract_zip` and branches on the result, so it probably shows or records that text. An empty reason there would make a failed setup hard to diagnose. I want the short way of failing to be the one that also supplies a reason.

A second repetition sits inside the first. `write_member` builds the text for a failing `QSaveFile` three times, after `open`, after `write` and after `commit`, always as the destination, a colon and `file.errorString()`. These three are the same message by intention, because in each case the output file is what failed. If one of them gets a new wording, the other two have to be found and changed as well.

For the general case I add a small function, `fail`, which takes the `error` pointer and the text, stores the text and returns `false`. A check then becomes an `if` with one `return fail(...)` statement, which fits the brace-free style already used for short conditions such as `if (count == 0)`. For the output file I add a local lambda, `file_failed`, directly after `file` is constructed. It captures `destination`, `file` and `error`, and hands the formatted text to `fail`. It has to be called at the moment of failure, because `file.errorString()` is only meaningful then, and a lambda gives exactly that.

I considered making `file_failed` a free function as well, but it would need the file, the destination and the error pointer as parameters at each of its three calls, and nothing outside `write_member` has a `QSaveFile` to report on. Exceptions would remove even more of the plumbing, but the declared interface is a `bool` plus an error string, so they would have to be caught and translated back at the boundary. A macro would save a few characters and hide a `return`, which is worse to read than the present code.

The two libzip messages in `write_member` stay separate. A member that cannot be opened takes its text from `zip_strerror(archive)`, while a failed read takes it from `zip_file_strerror(member.get())`. They look alike, but they ask different handles for the reason, so merging them would risk reporting the wrong one. The same holds for the four texts in `extract_zip`: each describes a different problem, and they share only the way they are delivered, which is what `fail` covers.

Evaluation order deserves a check. The text is an argument to `fail`, so it is fully built before `fail` runs, and therefore before the function returns and the local handles and the `QSaveFile` are destroyed. That matches the present order, where the assignment comes before `return false`. `fail` dereferences `error` without testing it, just as the present blocks do, so it asks nothing new of its callers.

Take an archive with a member named `../a.txt`. `zip_member_destination` gives an empty text for a name that escapes the folder, so `destination.isEmpty()` is true. Under the present lines `*error` becomes `压缩包成员的路径超出目标目录: ../a.txt` and the next statement returns `false`. Under the new lines `fail` receives that same string, stores it and returns `false`, and `extract_zip` returns that value. The caller sees no difference.

For the output file, suppose the destination is `/srv/app/run.sh` and `file.open` fails with the reason `Permission denied`. Today the block writes `/srv/app/run.sh: Permission denied` and returns `false`. With the lambda, `file_failed()` formats the same two values with the same `%1: %2` pattern and returns the `false` that comes from `fail`. A short write or a failed `commit` goes through the same lambda, so those cases also keep their present form.

A test should pin down the pairing of result and text, since that is what this work is about. An archive with an escaping member should make `extract_zip` return `false` with the message above, and a path that is not a readable archive should return `false` with a text that contains that path. A target where a member's folder cannot be created should give `无法创建目录: ` followed by the folder. These expectations hold before and after the change, so they can be written first and used to confirm that the behaviour has not moved.

@@ -30,6 +30,13 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
+
+bool fail(QString* error, const QString& text) {
+    // Stores the reason and returns false, so that a failing check reports and returns in one
+    // statement.
+    *error = text;
+    return false;
+}
 
 QString open_error_text(int code) {
     // Turns zip_open's error code into text through a temporary zip_error_t, which is released
@@ -78,34 +85,28 @@
 
 bool write_member(zip_t* archive, zip_uint64_t index, const QString& destination, QString* error) {
     Member member(zip_fopen_index(archive, index, 0));
-    if (!member) {
-        *error = QString::fromUtf8(zip_strerror(archive));
-        return false;
-    }
+    if (!member)
+        return fail(error, QString::fromUtf8(zip_strerror(archive)));
     QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1: %2").arg(destination, file.errorString());
-        return false;
-    }
+    // Any failure of the output file is reported as its path followed by the file's own reason.
+    const auto file_failed = [&] {
+        return fail(error, QStringLiteral("%1: %2").arg(destination, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return file_failed();
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t count = zip_fread(member.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            *error = QString::fromUtf8(zip_file_strerror(member.get()));
-            return false;
-        }
+        if (count < 0)
+            return fail(error, QString::fromUtf8(zip_file_strerror(member.get())));
         // zip_fread returns 0 at the end of the member and a negative count on error.
         if (count == 0)
             break;
-        if (file.write(buffer, count) != count) {
-            *error = QStringLiteral("%1: %2").arg(destination, file.errorString());
-            return false;
-        }
+        if (file.write(buffer, count) != count)
+            return file_failed();
     }
-    if (!file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(destination, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return file_failed();
     // Applied to the committed file at its final path. An empty set leaves the default
     // permissions.
     if (const QFileDevice::Permissions permissions = unix_permissions(archive, index))
@@ -142,10 +143,9 @@
         error = &ignored;
     int code = 0;
     Archive archive(zip_open(QFile::encodeName(archive_path).constData(), ZIP_RDONLY, &code));
-    if (!archive) {
-        *error = QStringLiteral("无法打开压缩包 %1: %2").arg(archive_path, open_error_text(code));
-        return false;
-    }
+    if (!archive)
+        return fail(error, QStringLiteral("无法打开压缩包 %1: %2")
+                               .arg(archive_path, open_error_text(code)));
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     struct Entry {
         zip_uint64_t index;
@@ -157,16 +157,12 @@
         const auto index = static_cast<zip_uint64_t>(i);
         // ZIP_FL_ENC_GUESS returns names converted to UTF-8.
         const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (!raw) {
-            *error = QString::fromUtf8(zip_strerror(archive.get()));
-            return false;
-        }
+        if (!raw)
+            return fail(error, QString::fromUtf8(zip_strerror(archive.get())));
         const QString name = QString::fromUtf8(raw);
         const QString destination = zip_member_destination(target_dir, name);
-        if (destination.isEmpty()) {
-            *error = QStringLiteral("压缩包成员的路径超出目标目录: %1").arg(name);
-            return false;
-        }
+        if (destination.isEmpty())
+            return fail(error, QStringLiteral("压缩包成员的路径超出目标目录: %1").arg(name));
         // The folder flag comes from a trailing separator of either kind in the raw name.
         entries.push_back({index, destination,
                            name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))});
@@ -176,10 +172,8 @@
     for (const Entry& entry : entries) {
         const QString folder =
             entry.folder ? entry.destination : QFileInfo(entry.destination).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            *error = QStringLiteral("无法创建目录: %1").arg(folder);
-            return false;
-        }
+        if (!QDir().mkpath(folder))
+            return fail(error, QStringLiteral("无法创建目录: %1").arg(folder));
         // Stops at the first failed member, and files already written stay in place.
         if (!entry.folder && !write_member(archive.get(), entry.index, entry.destination, error))
             return false;
